When an imported entry's own amount has more than two decimals, the import preview tells the person that it was rounded. Split lines get no such treatment: their amounts are rounded to the cent silently. Rounding several lines can even move the entry's total by a cent, so an entry can arrive with an amount the file never gave, with no explanation.

Please have the preview's reading notes name each split line whose amount is rounded. They should also say when that rounding alone makes the entry's amount differ from the one in the file. The imported values should stay as they are.

In `makeEntry`, each split line's amount goes through `QKRoundToCents` before it becomes an `LGRAccountEntrySplitLineItem`, and the value as read is dropped on the spot. The entry's own amount is treated better: further down, it is compared with its rounded value, and a sentence goes into `notes` when the two differ by more than a small tolerance. So the same loss of precision is explained in one case and hidden in the other.

The hidden case matters more than it first seems. `LGRAccountEntry::amount()` returns the split total while an entry has split lines, and that total is the sum of the amounts already rounded. Rounding the lines one by one can therefore change what the entry is worth, even when its own amount in the file is a clean number of cents.

Take an entry of 100 with split lines of 33.333, 33.333 and 33.334. At present each line becomes 33.33, so the entry comes to 99.99. The existing check looks only at 100, which is whole cents, and adds no note. With the new lines, the three split lines each get a sentence, and a fourth says that the lines come to 99.99 and that the entry is imported with that amount instead of 100.00.

I considered correcting the amounts instead, for example by putting the missing cent on the last line. That would change imported values, and `setOriginalAmount` stores the entry's amount in the import identification, which later imports probably compare against. It would also invent a line amount that the file does not contain. A note keeps the data as it is and gives the person what they need to decide, which is how the entry's own amount is already handled.

The total sentence needs a narrow condition. A file may contain split lines that miss the entry's amount even as written, and that is a different problem, which the readers probably report in notes of their own. I therefore keep `writtenSplitTotal`, the sum of the amounts as read, and require that it rounds to the entry's amount while `splitTotal()` does not. For an amount of 100 with lines of 40.004 and 50, the written total rounds to 90.00, so only the line of 40.004 is mentioned and rounding is not blamed for the missing ten.

The opposite case is lines that are rounded but still add up. An amount of 25.50 with lines of 10.004 and 15.496 gives 10.00 and 15.50, which come to 25.50. Both lines are named, because both changed, and no total sentence follows. Lines written in whole cents produce nothing new, since `splitNotes` stays empty. I compare totals against half a cent rather than with exact equality, so the last bits of a double cannot decide whether the sentence appears.

The tolerance test and the two number formats are now needed for split lines as well as for the entry, so I move them into small helpers in the anonymous namespace. The expression behind `isBeyondTheCent` is the same one the entry check uses, and the existing sentence keeps its wording and its arguments. Everything new stays local to this source file, so no declaration elsewhere has to follow.

Each split line has to be recognisable in its sentence, because two lines of one entry can carry the same amount, as in the first example. I name a line by its description, then by its category, and fall back to "a split line" when it has neither. The entry is named through `about`, which currently is defined after the split loop. It only reads `toFrom` and `description`, so I define it before the loop. Those fields have to be set by that point, which I should confirm when making the change.

On order, the reader's own notes stay first, then comes the entry's amount note, then the split lines in file order, and the total sentence last, so that it follows the roundings that explain it. If a dictionary has split lines but no amount, there is nothing to compare the total with. The lines are still named in that case, because `splitNotes` is appended outside the amount block. All of these are reading notes, which leave an entry marked for import, so the choice of entries to import should not shift.

A test should build the entry of 100 with its three lines and check four notes, the last one giving 99.99 and 100.00, together with unchanged line amounts. It should check that 25.50 yields two notes and no total sentence, and that 40.004 with 50 against 100 yields only one. A line with no description or category should use the unnamed wording, and split lines in whole cents should add no notes. Existing tests that count reading notes for split amounts beyond the cent, if there are any, deserve a look.

@@ -173,6 +173,34 @@
     return list;
 }
 
+// Whether the amount holds more than whole cents; the last bits of a double do not count.
+bool isBeyondTheCent(double amount)
+{
+    return std::fabs(amount - QKRoundToCents(amount)) > 1e-9 * std::max(1.0, std::fabs(amount));
+}
+
+QString textAsWritten(double amount)
+{
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+QString textInCents(double amount)
+{
+    return QString::number(QKRoundToCents(amount), 'f', 2);
+}
+
+// Says how a split line's amount was rounded; a line without a name is only called one of its entry's.
+QString splitRoundingNote(double written, const QString& line, const QString& entry)
+{
+    if (line.isEmpty())
+        return QCoreApplication::translate("LGRImportPreviewController",
+            "The amount %1 of a split line of the entry \"%2\" is written beyond the cent and is rounded to %3.")
+            .arg(textAsWritten(written), entry, textInCents(written));
+    return QCoreApplication::translate("LGRImportPreviewController",
+        "The amount %1 of the split line \"%2\" of the entry \"%3\" is written beyond the cent and is rounded to %4.")
+        .arg(textAsWritten(written), line, entry, textInCents(written));
+}
+
 } // namespace
 
 bool LGRImportPreviewController::Import_Init(QVariantMap result)
@@ -333,11 +361,22 @@
         entry->setTaxDeductible(flag->toBool());
     if (const QVariant* flag = found(K::voidKey))
         entry->setVoid(flag->toBool());
+    const auto about = [&entry] { return !entry->toFrom().isEmpty() ? entry->toFrom() : entry->description(); };
+    // Each split line is kept in whole cents; what the lines came to as written tells whether that moved the total.
+    QStringList splitNotes;
+    double writtenSplitTotal = 0.0;
     if (const QVariant* splits = found(K::splits)) {
         for (const QVariant& value : splits->toList()) {
             const QVariantMap split = value.toMap();
             const auto category = categoryForName(split.value(K::category).toString());
-            const double amount = QKRoundToCents(split.value(K::amount).toDouble());
+            const double written = split.value(K::amount).toDouble();
+            const double amount = QKRoundToCents(written);
+            writtenSplitTotal += written;
+            if (isBeyondTheCent(written)) {
+                const QString description = split.value(K::description).toString();
+                splitNotes << splitRoundingNote(written,
+                    description.isEmpty() ? split.value(K::category).toString() : description, about());
+            }
             entry->addSplitLineItem(
                 std::make_shared<LGRAccountEntrySplitLineItem>(category ? category->idee() : LGRNewRandomIdee(),
                     split.value(K::description).toString(), QStringLiteral(""), amount, amount, entry.get()));
@@ -358,19 +397,25 @@
     const QVariant* notesValue = found(K::readingNotes);
     QStringList unreadable = unreadableValue ? unreadableValue->toStringList() : QStringList();
     QStringList notes = notesValue ? notesValue->toStringList() : QStringList();
-    const auto about = [&entry] { return !entry->toFrom().isEmpty() ? entry->toFrom() : entry->description(); };
     // An entry without a date cannot be placed among the others, nor in a report's dates: it is named, whatever
     // reader made it, and marked only once the person gives it one.
     if (unreadable.isEmpty() && entry->date() == 0)
         unreadable << LGRImportSupport::missingValuesSentence(about(), true, false);
     if (const QVariant* amount = found(K::amount)) {
         const double value = amount->toDouble();
-        if (std::fabs(value - QKRoundToCents(value)) > 1e-9 * std::max(1.0, std::fabs(value)))
+        if (isBeyondTheCent(value))
             notes << QCoreApplication::translate("LGRImportPreviewController",
                 "The amount %1 of the entry \"%2\" is written beyond the cent and is rounded to %3.")
-                         .arg(QString::number(value, 'g', QLocale::FloatingPointShortest), about(),
-                             QString::number(QKRoundToCents(value), 'f', 2));
-    }
+                         .arg(textAsWritten(value), about(), textInCents(value));
+        // Only a difference the rounding made: lines that miss the amount as written are another matter.
+        if (!splitNotes.isEmpty() && std::fabs(QKRoundToCents(writtenSplitTotal) - QKRoundToCents(value)) < 0.005
+            && std::fabs(entry->splitTotal() - QKRoundToCents(value)) > 0.005)
+            splitNotes << QCoreApplication::translate("LGRImportPreviewController",
+                "Once rounded, the split lines of the entry \"%1\" come to %2, and the entry is imported with that "
+                "amount instead of %3.")
+                              .arg(about(), textInCents(entry->splitTotal()), textInCents(value));
+    }
+    notes << splitNotes;
     if (!unreadable.isEmpty())
         m_unreadable.insert(entry.get(), unreadable);
     if (!notes.isEmpty())
